The link tests swap in a recorder for the desktop opener, so they say nothing about which program would be started for an address. A wrong choice would leave a user's click without a browser and no failure reported. Please cover the lookup on Unix desktops: xdg-open on PATH comes first, a command from DEFAULT_BROWSER or BROWSER is used otherwise, a command whose program is missing is passed over, a program path may hold a space, and an empty program means that none was found. Also check that an address with shell characters arrives unchanged.

Before each test, `init()` clears `m_opened` and calls `setUrlOpenerForTests` with a lambda that appends the address to that list. That suits the launcher tests, because no real browser may start while they run. It also means that the recorder takes the place of the desktop opener, so a test that goes through it can only show which address was requested. It cannot show which program would receive that address.

The choice of program has its own function, `browserCommand`, which takes the address and a `QProcessEnvironment` and returns a program and its arguments. The header states its rules: xdg-open on PATH, then the commands of DEFAULT_BROWSER or BROWSER, then a well-known browser on PATH, and an empty program if none is found. It also says that `OpenUrl` reports no failure. A mistake in the lookup would therefore be silent for the user, which is a good reason to pin the rules here.

I call `browserCommand` directly and do not remove the recorder to let `OpenUrl` run for real. A real run would start a program and return at once, so the test would have to wait for a side effect, and the result would depend on what is installed on the machine. With the environment passed in as a parameter, I can set PATH to a directory that I control and simply compare the returned value. Nothing is started.

The lookup needs programs that exist, so I create two empty executable files in a `QTemporaryDir`. One is `desktop/xdg-open` and the other is `my apps/viewer`. They are made in `initTestCase()`, which Qt Test runs before the data functions, so the rows can use the paths. The space in `my apps` is deliberate: every row that expects the viewer then also exercises a program path with a space. The name `viewer` should not be on any list of well-known browsers, so the last fallback should not hide a failure in the rows before it.

Four rows seem enough. With PATH set to `desktop` and BROWSER naming the existing viewer, the result must still be xdg-open with the address as its one argument. With PATH set to `my apps`, where there is no xdg-open, DEFAULT_BROWSER holding the viewer's path and `%s` must give the viewer with the address. A third row has a list in BROWSER whose first program is missing. The fourth row names only the missing program and expects an empty `program`.

The third row shows the values best. BROWSER holds the path of `my apps/missing` followed by ` %s`, then a colon, then the path of `my apps/viewer` followed by ` --new-window %s`. The expected program is the full path of `my apps/viewer`, and the expected arguments are `--new-window` and the address, in that order. Under the present tests such an environment is never built, so a lookup that stopped at the missing program would go unnoticed. With the new row, `QCOMPARE` on `command.program` fails in that case.

The address in these checks is `programPageAddress()` with `?a=1&b=$2;c=(3)` after it. The characters `&`, `$`, `;` and the parentheses all mean something to a shell, and the header promises that the address travels as one argument. Comparing the whole argument list shows that the address is neither split nor altered. The same address goes through `OpenUrl` in a small test of its own, where `m_opened` must hold exactly that one string. I leave out spaces, because an address with a raw space is not a well-formed URL and the tests should not demand a particular treatment of it.

I keep the expectations to what the header settles. It says DEFAULT_BROWSER or BROWSER without spelling out what happens when both name an existing program, so each row sets just one of the two variables. It does not say what `arguments` holds when no program is found either, so the test compares the arguments only when a program is expected. The rows take the viewer by its full path for the same reason. If one of these points is later documented, another row in the table can cover it.

The platform needs some care. The header describes this lookup for a Unix desktop, and a list separated by colons would clash with drive letters elsewhere, so the data function skips the test when `Q_OS_UNIX` is not defined. The files also need the executable permission, since a lookup of programs probably ignores files without it. `initTestCase()` verifies the directory, the open call and the permissions, so a broken temporary directory shows up there and not as a puzzling mismatch in a lookup row. The directory removes itself when the test object is destroyed, so no separate cleanup is needed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "web/modHelp.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -14,8 +18,23 @@
 
 private:
     QStringList m_opened;
+    QTemporaryDir m_dir;
+
+    // An address with characters that a shell would act on.
+    static QString queryAddress() { return programPageAddress() + QStringLiteral("?a=1&b=$2;c=(3)"); }
 
 private slots:
+    // Stand-ins for the programs that browserLookup() finds; none is started.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (const QString &name : {QStringLiteral("desktop/xdg-open"), QStringLiteral("my apps/viewer")}) {
+            QFile file(m_dir.filePath(name));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
     void init()
     {
         m_opened.clear();
@@ -52,6 +71,13 @@
         QCOMPARE(m_opened, QStringList({address, address}));
     }
 
+    // The opener gets the address as it stands.
+    void openUrl()
+    {
+        OpenUrl(queryAddress());
+        QCOMPARE(m_opened, QStringList{queryAddress()});
+    }
+
     // The names that texts show come from the configured web site: its host
     // as it stands, and the site without a leading "www.".
     void siteNames()
@@ -62,6 +88,48 @@
         QVERIFY2(webHostName() == webSiteName() || webHostName() == QLatin1String("www.") + webSiteName(),
                  qPrintable(webSiteName()));
         QCOMPARE(programPageAddress(), web + QStringLiteral("/zi-vava-zozorizoz/"));
+    }
+
+    void browserLookup_data()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("The opener is looked up on Unix desktops only");
+#endif
+        QTest::addColumn<QString>("searchPath");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString desktop = m_dir.filePath("desktop");
+        const QString apps = m_dir.filePath("my apps");
+        const QString viewer = apps + "/viewer";
+        const QString missing = apps + "/missing %s";
+        QTest::newRow("xdg-open first") << desktop << "BROWSER" << viewer + " %s" << desktop + "/xdg-open"
+                                        << QStringList{queryAddress()};
+        QTest::newRow("default browser") << apps << "DEFAULT_BROWSER" << viewer + " %s" << viewer
+                                         << QStringList{queryAddress()};
+        QTest::newRow("missing one passed over") << apps << "BROWSER" << missing + ":" + viewer + " --new-window %s"
+                                                 << viewer << QStringList{"--new-window", queryAddress()};
+        QTest::newRow("none found") << apps << "BROWSER" << missing << QString() << QStringList();
+    }
+
+    // The program is chosen from the given environment alone, and the address
+    // reaches it as one argument.
+    void browserLookup()
+    {
+        QFETCH(QString, searchPath);
+        QFETCH(QString, variable);
+        QFETCH(QString, commands);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QProcessEnvironment environment;
+        environment.insert("PATH", searchPath);
+        environment.insert(variable, commands);
+        const BrowserCommand command = browserCommand(queryAddress(), environment);
+        QCOMPARE(command.program, program);
+        if (!program.isEmpty())
+            QCOMPARE(command.arguments, arguments);
     }
 
     // The configured bases are absolute http or https addresses of a site,
